When registering a bound class fails part way, for example because Lua runs out of memory or the registration callback raises an error, the class still counts as registered. Later uses then work with missing or half-filled tables, without `__index` or `__gc`, and the original cause is lost.

A failure while `LuaBindBase::Register` builds the tables or runs the callback should leave the class unregistered, so that its next use tries again. A Lua error from the callback should also say which class could not be registered. C++ exceptions derived from `std::exception` should still reach the caller as they are.

`LuaBindBase::Register` writes `true` under `kRegisteredKey` as its first step. That order is deliberate: the callback calls `PushMethodTable`, which calls `EnsureRegistered`, and without the flag this would start `Register` again. The price is that the flag claims success before any of the work is done.

Everything after the flag can fail. Both `lua_newtable` calls, the writes to the registry and the `lua_pushcclosure` for `__gc` allocate memory, and the callback can raise any Lua error. The function has no path for failure, so the error leaves `Register` and the flag stays `true`. Since `EnsureRegistered` only looks at that flag, it never calls `Register` for this class again in this state.

Take a class named `Timer` whose callback raises "not enough memory" on the first use. Today the first use reports exactly that text, which does not say that `Timer` was being registered. The second use finds the flag `true` and gets a metatable that has neither `__index` nor `__gc`, because those are set after the callback. A method call on such a userdata then fails with a message about indexing a userdata, and an object that the class should free is never passed to its collector.

If the error comes earlier, the result is worse. When the first `lua_newtable` fails, the flag is `true` and neither table is in the registry, so a later request for the method table gets nil. In both cases the visible symptom appears far away from its cause.

Setting the flag at the end is not an option, because of the recursion that the existing comment describes. The flag has to be set early and taken back on failure. The engine links the C++ build of Lua, so a Lua error is a C++ exception and runs destructors on its way out. A small scope object, `RegisteredMark`, fits this: its constructor sets the flag, its destructor sets it to `false`, and `Keep` at the very end of `Register` makes the flag stay. The table code in between remains as it is, whereas a try block around the whole body would indent all of it for the same result.

The destructor may run while an error is in flight, so it must not raise one itself. `Set(false)` pushes a light userdata and a boolean, neither of which allocates, and then assigns to a registry key that already exists, so the table does not grow. If the constructor's own write fails, the destructor does not run, and the flag was never stored. The two pushed values are popped again by `lua_rawset`, so an error message on top of the stack is still on top afterwards.

I do not remove the two tables on failure. Writing nil to a key that was never stored could itself need memory, which is exactly what the cleanup must avoid. The next `Register` stores new tables under the same keys anyway, and nothing reaches the old ones through `EnsureRegistered` while the flag is `false`.

The scope object cannot improve the message, because a plain `catch (...)` does not tell a Lua error from another exception. So the callback runs through `lua_pcall`, and a non-zero status becomes a `luaL_error` with the class name and the original reason. For the example above the text is "cannot register class 'Timer': not enough memory", with the script position in front when Lua knows one. The second use then runs `Register` again, and it either succeeds or reports the same clear error. If the error value is not a string, the message says so instead of passing a null pointer to the `%s` format.

`lua_pcall` would also swallow C++ exceptions thrown by a callback, and that would be a step back for engine code that catches them. `RunCallback` therefore catches `std::exception`, keeps it in `m_thrown` and returns normally, and `Register` rethrows it with its type and text unchanged. Lua's own exception is not derived from `std::exception`, so it passes through to `lua_pcall`. An exception of some other type would come out as a Lua error naming the class, but I expect no callback to throw one.

Two effects of the protected call need a check. The callback now runs in a new stack frame whose index 1 holds the light userdata, but it was already called at whatever stack depth the first use had, so it cannot have relied on absolute indices. Out-of-memory errors from the callback now arrive with the status of an ordinary run-time error, because `luaL_error` raises them again. The text still contains the original reason, and I think that is the more useful part.

Since a failed registration is repeated, the callback can run more than once in one state. It fills a fresh method table each time, and setting the collector twice gives the same value, so this is probably harmless for the existing callbacks. A derived binding that adds its own metamethods after the base `Register` returns is outside this protection, because the mark is kept by then. Covering that step would need a change in the header, so I leave it alone.

A test should use a class whose callback raises an error on its first run and succeeds on its second. After the first use, `IsRegistered` must be false and the message must contain both the class name and the original text. After the second use, `IsRegistered` must be true and a method of the class must be callable. A second case should let the callback throw a `std::runtime_error` and check that the same type and text reach the C++ caller, again with `IsRegistered` false. A third case should let one class's callback register another class that fails, and expect both to be unregistered and both names in the message.

@@ -2,7 +2,8 @@
  * Keeps each bound class's metatable and method table in the registry under keys that are
  * addresses of bytes inside the binding. Register creates both tables, runs the callback to fill
  * them, then links "__index" to the method table and installs a "__gc" closure that carries the
- * binding. PushBlock makes the userdata blocks that pair an object with its class, and Collect
+ * binding. When any of this raises an error, the class counts as unregistered again, so that its
+ * next use starts over. PushBlock makes the userdata blocks that pair an object with its class, and Collect
  * passes an object to the class collector at most once. Blocks made while a state closes are
  * tracked in an ordered set, so the memory-free hook can collect them and
  * ForgetBlocksMadeWhileClosing can clear the set afterwards.
@@ -12,6 +13,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,60 @@
 // The addresses of blocks made while a state closes, until Lua frees their memory; ordered, so that a
 // freed piece of memory finds the blocks inside it at once.
 std::set<std::uintptr_t> s_madeWhileClosing;
+
+// Marks a class as registered, and takes the mark back when it goes out of scope before Keep. Lua's
+// errors are C++ exceptions here, so an error half-way through a registration does so too.
+class RegisteredMark
+{
+public:
+    RegisteredMark(lua_State* state, void* key) : m_state(state), m_key(key) { Set(true); }
+    ~RegisteredMark()
+    {
+        if (!m_kept)
+            Set(false);
+    }
+    RegisteredMark(const RegisteredMark&) = delete;
+    RegisteredMark& operator=(const RegisteredMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Only the first call adds the key to the registry, so taking the mark back needs no memory and
+    // raises no error of its own.
+    void Set(bool registered)
+    {
+        lua_pushlightuserdata(m_state, m_key);
+        lua_pushboolean(m_state, registered);
+        lua_rawset(m_state, LUA_REGISTRYINDEX);
+    }
+
+    lua_State* m_state;
+    void* m_key;
+    bool m_kept = false;
+};
+
+// A registration callback to run under lua_pcall, and the C++ exception it threw, if any: lua_pcall
+// would swallow that one.
+struct CallbackRun
+{
+    LuaBindBase::RegisterCallback m_callback;
+    std::exception_ptr m_thrown;
+};
+
+// Argument 1 is the CallbackRun. Lua's own errors are no std::exception and pass on to lua_pcall.
+int RunCallback(lua_State* state)
+{
+    auto* run = static_cast<CallbackRun*>(lua_touserdata(state, 1));
+    try
+    {
+        run->m_callback(state);
+    }
+    catch (const std::exception&)
+    {
+        run->m_thrown = std::current_exception();
+    }
+    return 0;
+}
 } // namespace
 
 LuaBindBase::LuaBindBase(const std::type_info& type, RegisterCallback callback)
@@ -62,9 +118,7 @@
 {
     // The flag is set before the callback runs, because the callback's own PushMethodTable calls
     // EnsureRegistered, which would otherwise start Register again.
-    PushKey(state, kRegisteredKey);
-    lua_pushboolean(state, 1);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    RegisteredMark mark(state, &m_keys[kRegisteredKey]);
 
     PushKey(state, kMethodTableKey);
     lua_newtable(state);
@@ -75,7 +129,20 @@
 
     // The tables already exist here, so the callback may fill them; it may also set the collector.
     if (m_callback)
-        m_callback(state);
+    {
+        CallbackRun run{m_callback, nullptr};
+        lua_pushcfunction(state, &RunCallback);
+        lua_pushlightuserdata(state, &run);
+        const int status = lua_pcall(state, 1, 0, 0);
+        if (run.m_thrown)
+            std::rethrow_exception(run.m_thrown);
+        if (status != 0)
+        {
+            const char* reason = lua_tostring(state, -1);
+            luaL_error(state, "cannot register class '%s': %s", m_className.c_str(),
+                       reason ? reason : "the error is not a string");
+        }
+    }
 
     PushKey(state, kMetatableKey);
     lua_rawget(state, LUA_REGISTRYINDEX);
@@ -90,6 +157,7 @@
     lua_pushcclosure(state, &CollectUserdata, 1);
     lua_rawset(state, -3);
     lua_pop(state, 1);
+    mark.Keep();
 }
 
 void LuaBindBase::PushMetatable(lua_State* state)
